On the party ledger page the user sets both dates by hand for any period other than the one the page starts with, the financial year up to today. Last month or the financial year just closed means editing two fields and then fetching, and a slip in either date gives a ledger for the wrong days. Let the user right-click the Fetch Ledger button and pick this month, last month, this financial year or last financial year. The pick should fill both dates and fetch at once. A tooltip should mention this, and a plain click must work as before.

The constructor fills the two date fields once: `dateFrom` gets `financialYearStart(today)` and `dateTo` gets today. That is the one period the page offers by itself. Anything else has to be typed or stepped into two separate fields, and the status line then tells the user to select the date range and click Fetch Ledger. The start date is easy to get right, but the end of a past period is not, because the last day of a month varies and the financial year ends on 31 March.

There is a second, smaller gap in the same three lines. The dates are taken when the page is built, so a page built on 31 March 2026 gets 1 April 2025 to 31 March 2026. If the program stays open into 1 April, nothing in the constructor moves the fields on to the new year. I don't want the fields to change by themselves, because a user may have set them deliberately. A choice that works out its days when it is picked gives the user an easy way to bring them up to date.

I want four choices: this month, last month, this financial year and last financial year. The two current periods should end today rather than on their last calendar day, because that is the rule the starting dates already follow. It also matches how the ledger is defined: with the period ending today, its closing is the stored balance, so the user gets a closing that agrees with the card. The two past periods end on their own last day, and the ledger includes both of its end days.

The date arithmetic belongs in one file-local function, `periodOf`, which takes the choice and a day and returns the two ends. The constructor can then ask it for `ThisFinancialYear` instead of carrying its own copy of that rule. The page therefore starts with the same dates as today, and the menu entry for the current year cannot drift away from the starting period.

Last month starts from the first day of the current month: one month back gives the start, and one day back gives the end. This avoids any table of month lengths and handles January without a special case. Last financial year uses the same idea. The day before `financialYearStart(today)` is the last day of the previous year, and `financialYearStart` of that day gives its first day. The April rule thus stays in the existing helper and is not written out again here.

Take 10 February 2026 as today. At present the page opens with 1 April 2025 to 10 February 2026, and any other range is up to the user. With the change it opens with the same two dates. Picking last month sets 1 January 2026 to 31 January 2026, and picking last financial year sets 1 April 2024 to 31 March 2025. This month gives 1 February to 10 February 2026.

The boundaries need a look too. On 1 April 2026, this month and this financial year both give the single day 1 April 2026, which is a valid range because its ends are equal. Last month gives 1 March to 31 March 2026, and last financial year gives 1 April 2025 to 31 March 2026. In none of the four cases can the start fall after the end, so a pick never sets a reversed range by itself.

The entries go on the Fetch Ledger button as a context menu. `QPushButton::setMenu` looks like the obvious tool, but it makes an ordinary click open the menu, which would break the click that users rely on. Putting the actions on the date fields is possible as well, but `ActionsContextMenu` would replace the editing menu that a `QDateEdit` has of its own. A new combo box would need room in the form, which is more layout work than this needs. The context menu key should also open the menu when the button has focus, so the mouse is not required.

A context menu is easy to miss, so the button gets a short tooltip that says a right-click fetches a common period. I should check that the form does not already give this button a tooltip, since `setToolTip` would replace it. The status text about selecting the date range stays as it is, because picking dates and clicking is still a correct way to work.

When an entry is picked, the lambda reads `Clock::today()` at that moment, sets both fields and calls `on_btnFetchLedger_clicked`. Going through the existing slot matters: whatever checks and messages a click gives, a pick gives too, and there is no second route to the ledger. The slot reads the picked party first, and with the placeholder selected it probably shows its usual warning. The dates are already filled by then, so the user only has to choose a party and click. The fields also keep showing the period that was asked for.

All of this fits without a new member or slot. The actions are children of the button and live as long as it does, and the connection uses the page as its context object. The menu is set up at the end of the constructor, after the widgets exist and the card has its starting state, and creating the actions neither reads the book nor triggers a fetch. Each action gets an object name, so that a test can find it without depending on the order of the entries. The comment at the top of the file needs to mention the second way in, and the slot, which has no comment of its own, needs one that does too.

Tests should fix the clock with `Clock::setNow`, trigger each action by its object name and compare both date fields. 10 February 2026 covers the ordinary case, a day in January covers last month crossing the calendar year, and 1 April covers the start of the financial year. One test should move the clock after the page is built and check that the pick follows the new day. Another should confirm that the starting dates are still the financial year up to today, and that a plain click leaves the date fields alone.

@@ -6,6 +6,8 @@
  * the shared state: kind and id are parsed from it each time they are needed, not kept in members.
  * The reminder is built from the texts on the card, so whatever last wrote the card decides what
  * is sent.
+ * The two dates can also come from the context menu of the fetch button: it offers common periods,
+ * and picking one fills both date fields and fetches at once.
  */
 #include "partyledgerstatement.h"
 #include "ui_partyledgerstatement.h"
@@ -22,6 +24,7 @@
 #include "payments/partyledger.h"
 #include "payments/partyledgertablemodel.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QStandardItem>
@@ -106,6 +109,55 @@
 const QString kCustomerKey = QStringLiteral("cust_");
 const QString kSupplierKey = QStringLiteral("supp_");
 
+// The periods offered by the fetch button's context menu.
+enum class PeriodChoice { ThisMonth, LastMonth, ThisFinancialYear, LastFinancialYear };
+
+struct PeriodEntry
+{
+    PeriodChoice choice;
+    QString text;
+    QString objectName;
+};
+
+// In the order the menu shows them.
+QList<PeriodEntry> periodEntries()
+{
+    return {
+        {PeriodChoice::ThisMonth, QStringLiteral("This Month"), QStringLiteral("actionThisMonth")},
+        {PeriodChoice::LastMonth, QStringLiteral("Last Month"), QStringLiteral("actionLastMonth")},
+        {PeriodChoice::ThisFinancialYear, QStringLiteral("This Financial Year"),
+         QStringLiteral("actionThisFinancialYear")},
+        {PeriodChoice::LastFinancialYear, QStringLiteral("Last Financial Year"),
+         QStringLiteral("actionLastFinancialYear")},
+    };
+}
+
+// The first and the last day of a period, both included.
+struct LedgerPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// A current period ends today, so that its closing is the stored balance; a past one ends on its
+// own last day, the day before the current period starts.
+LedgerPeriod periodOf(PeriodChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart = financialYearStart(today);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::LastFinancialYear:
+        return {financialYearStart(yearStart.addDays(-1)), yearStart.addDays(-1)};
+    case PeriodChoice::ThisFinancialYear:
+        break;
+    }
+    return {yearStart, today};
+}
+
 } // namespace
 
 // The order matters: setupUi creates the widgets that everything after it touches, and setupTable
@@ -120,9 +172,9 @@
     setStyleSheet(pageStyle());
     ui->setupUi(this);
     setupTable();
-    const QDate today = Clock::today();
-    ui->dateFrom->setDate(financialYearStart(today));
-    ui->dateTo->setDate(today);
+    const LedgerPeriod startPeriod = periodOf(PeriodChoice::ThisFinancialYear, Clock::today());
+    ui->dateFrom->setDate(startPeriod.from);
+    ui->dateTo->setDate(startPeriod.to);
     // The party list is read when the page is shown; until then only the
     // placeholder, and the card waits for a party.
     {
@@ -160,6 +212,22 @@
     // Called directly because the signals were blocked above. With only the placeholder present it
     // takes the no-party branch and reads nothing from the book.
     updatePartyHeader();
+    // A context menu rather than QPushButton::setMenu, which would open the menu on a plain click.
+    ui->btnFetchLedger->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->btnFetchLedger->setToolTip(QStringLiteral("Right-click to fetch a common period"));
+    for (const PeriodEntry &entry : periodEntries()) {
+        auto *action = new QAction(entry.text, ui->btnFetchLedger);
+        action->setObjectName(entry.objectName);
+        const PeriodChoice choice = entry.choice;
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Today is read at the pick: the page may have been built on an earlier day.
+            const LedgerPeriod period = periodOf(choice, Clock::today());
+            ui->dateFrom->setDate(period.from);
+            ui->dateTo->setDate(period.to);
+            on_btnFetchLedger_clicked();
+        });
+        ui->btnFetchLedger->addAction(action);
+    }
 }
 
 // The form object is a plain struct outside Qt's parent tree, so it has to be deleted by hand.
@@ -354,6 +422,8 @@
     ui->lblLedgerStatus->setText(QStringLiteral("Select the date range and click Fetch Ledger."));
 }
 
+// Runs on a click of the button, and after a pick from its context menu, which has filled both
+// date fields by then.
 void PartyLedgerStatement::on_btnFetchLedger_clicked()
 {
     const QString kind = selectedPartyKind();
